The chem and light monitor benchmarks hand the same spectrum to every timed scan. The smoothed display values therefore settle early, and the loop then times a display that never moves, which a live instrument does not produce. We want both also timed with readings that vary slightly from scan to scan, and with readings that jump far enough to restart the smoothing. Preparing the readings must not weigh on the timings. The existing benchmarks keep their names and their unchanging spectrum. Each result should also report how much the displayed values moved between two scans.

The rig fills `WorkSpectrum` once in its constructor, from a sine curve between 0.1 and 0.9, and neither timed loop touches it again. `BM_DoChem` calls `DoChem` on that spectrum until the loop ends, and `BM_DoUVM` does the same with `DoUVM`. Every iteration after the first few therefore has the same input and, most likely, the same output.

This matters because the displayed values are smoothed. The rig sets `PersistLevel` to 2, and the program's smoothing weights the new value with 2/(p+2), which is one half at that level. It also restarts when a value jumps by more than 6 %. With an unchanging input the smoothed value closes in on the new one and stays there, so the restart branch is probably not taken after the first scan, and the formatted numbers stay the same from then on.

The benchmarks should keep that case, because it is the baseline that earlier numbers refer to, and add two others. In one, readings move by less than the 6 % threshold, as a live signal does. In the other, readings jump past the threshold on each scan. I call the choice a `Feed`, with the values `Still`, `Drift` and `Jump`, and the rig takes it as a constructor argument.

Two spectra per rig are enough. I build both from the same sine curve and multiply each by its own level: 1.0 and 1.0 for `Still`, 0.99 and 1.01 for `Drift`, 1.0 and 0.5 for `Jump`. Scaling suits the light monitor, because a band integral is linear in the spectrum and so moves by exactly the ratio of the levels. Shifting the phase of the sine would move each band by a different amount, and I could not easily say on which side of the threshold it lands. The price is that the solar band shares do not change, since they are ratios of scaled integrals.

Take a band whose integral is 1.0 at full level. Today each tick computes 1.0, and the smoothed value ends at 1.0 with no change between scans. Under `Drift` the ticks alternate between 0.99 and 1.01. With a weight of one half the displayed value then swings between about 0.9967 and 1.0033, a change of roughly 0.66 % per scan. Under `Jump` the ticks alternate between 1.0 and 0.5, the smoothing restarts each time, and the displayed value changes by 50 % of the larger one.

The concentration is less direct, because the method's straight line does not pass through the origin and a relative change in the reading is therefore amplified. At 520 nm the two `Drift` levels give concentrations about 2.4 % apart, which is still well under 6 %. That is why I choose one percent either way and not a wider band, which would come close to the threshold for `DoChem` while still looking harmless for `DoUVM`.

The next question is how a new scan reaches `WorkSpectrum` inside the timed loop. Refilling the array there would add a sine evaluation per pixel to each iteration, and even a plain copy of the spectrum could be noticeable next to a single prediction. `PauseTiming` and `ResumeTiming` have an overhead of their own that distorts short iterations. `WorkSpectrum` is a `std::unique_ptr`, so `NextScan` can simply swap it with the rig's second spectrum. That exchanges two pointers and leaves the arrays where they are.

`Still` goes through the same swap with two identical spectra. I could skip the swap there, but then the feeds would differ in memory footprint as well as in values, and a difference between their timings would be harder to interpret. The existing benchmarks see the same numbers as before, plus one pointer exchange per iteration. This relies on the handlers reading the spectrum through the state on every call and not holding on to the array's address. That is probably so, and the reported change described below would expose it if it were not.

The names need some care, because saved results are compared by name. `BM_DoUVM` already binds its arguments with `BENCHMARK_CAPTURE`, so it can take a feed as a further argument while `uv_europe_effective` and `solar` pass `Feed::Still`. `BM_DoChem` is registered without arguments, and capturing one would append a suffix to its name. I therefore move its body into `BM_DoChemFeed` and leave `BM_DoChem` as a short function that calls it with `Feed::Still`.

A feed that silently failed to reach the handlers would look like a perfectly good timing, so I want the output to show what happened. After each timed loop I run one more scan and report the relative change of the displayed value as the counter `change_pct`. For the light monitor it is the largest change over positions 1 to 8, because not every mode need use every position. Dividing by the larger of the two values makes the result independent of whether the loop ended on the high or the low spectrum. Otherwise the same jump could read as 50 % or as 100 %.

There are few edge cases. The second spectrum is allocated as a member, so it exists before the constructor body fills it, while the first fill still has to follow `AllocateStores`. The lowest pixel under any feed is 0.1 times 0.5, which is 0.05, so no pixel becomes zero or negative. Two display values that are both zero count as no change instead of dividing by zero. The comments on the pixel range, on the filled spectrum and on the bound arguments need to follow the new behaviour.

No assertion belongs in a benchmark, but the counter gives a reader something definite to check. `change_pct` should be 0 or negligible for the three existing names once the loop has run long enough to settle. It should be small but clearly above zero for the drifting feeds. For the jumping ones it should be about 50 in the light monitor and about 60 for the concentration.

@@ -1,9 +1,13 @@
 // One DoChem and one DoUVM per scan, with their drawing on a canvas that draws nothing: the
 // prediction at one wavelength, and the light monitor's heaviest mode (UV-Europe in effective
 // watts: band integrals, erythema sums and the exposure time over about 900 whole nm).
+// Both are timed on an unchanging spectrum and on spectra that differ from scan to scan, because
+// the smoothing of the displayed values settles on the first and keeps working on the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "core/applications/feed.h"
 #include "core/platform/unattended_dialogs.h"
@@ -11,6 +15,32 @@
 
 namespace veridan::applications {
 namespace {
+
+// How the spectrum changes from one scan to the next. The smoothing restarts when a value jumps by
+// more than 6 %, so the two changing feeds lie on either side of that bound.
+enum class Feed {
+  Still,  // the same values every scan
+  Drift,  // one percent either way; the concentration at 520 nm then moves by about 2.4 %
+  Jump,   // half the signal on every other scan
+};
+
+// The factors applied to the base curve of the two spectra that take turns.
+struct Levels {
+  double first;
+  double second;
+};
+
+Levels LevelsOf(Feed feed) {
+  switch (feed) {
+    case Feed::Drift:
+      return {0.99, 1.01};
+    case Feed::Jump:
+      return {1.0, 0.5};
+    case Feed::Still:
+      break;
+  }
+  return {1.0, 1.0};
+}
 
 // All drawing calls are empty overrides, so the benchmarks time the calculation, the formatting
 // and the calls themselves but no rasterising. The size is fixed, so positions derived from it do
@@ -52,31 +82,49 @@
 // host, so those must stay above them. The constructor body runs last, when apps already exists
 // but the stores are not yet allocated.
 struct Rig {
-  Rig() {
+  explicit Rig(Feed feed) {
     st.AllocateStores(false);
-    // Must follow AllocateStores, because the loop writes through WorkSpectrum. The values swing
-    // between 0.1 and 0.9, so no pixel is zero or negative.
-    for (int i = 0; i < kSpectrumLength; ++i) {
-      (*st.WorkSpectrum)[i] = static_cast<float>(0.5 + 0.4 * std::sin(i / 200.0));
-    }
+    // Must follow AllocateStores, because the first fill writes through WorkSpectrum.
+    const Levels levels = LevelsOf(feed);
+    Fill(*st.WorkSpectrum, levels.first);
+    Fill(*otherSpectrum, levels.second);
     st.MeasurementMode = state::ModeRadiometric;
     st.PersistLevel = 2;
     // 200..1100 nm across the detector.
     st.Wavelength.Coefficients[1] = {0.44, 0, 198.0, 0};
   }
+  // The base curve swings between 0.1 and 0.9 and every level is positive, so no pixel is zero or
+  // negative.
+  static void Fill(Spectrum& spectrum, double level) {
+    for (int i = 0; i < kSpectrumLength; ++i) {
+      spectrum[i] = static_cast<float>(level * (0.5 + 0.4 * std::sin(i / 200.0)));
+    }
+  }
+  // Makes the other spectrum the current one. Only two pointers change places, so the timed loops
+  // can call it without measuring a copy.
+  void NextScan() { st.WorkSpectrum.swap(otherSpectrum); }
+
+  std::unique_ptr<Spectrum> otherSpectrum = std::make_unique<Spectrum>();
   state::InstrumentState st;
   platform::UnattendedDialogs dialogs;
   testing::VirtualClock clock;
   // The first null is the device slot: no spectrometer is attached, and the benchmarks work on the
-  // spectrum filled in above.
+  // two spectra filled in above.
   state::Context ctx{st, dialogs, clock, "/tmp", nullptr, nullptr};
   Host host;
   NullView view;
   ApplicationSet apps{ctx, host};
 };
 
-void BM_DoChem(benchmark::State& state) {
-  Rig rig;
+// Change between two displayed values in percent of the larger one, so that it does not matter
+// which of the two spectra came last.
+double ChangePercent(float a, float b) {
+  const double larger = std::max(std::fabs(a), std::fabs(b));
+  return larger > 0 ? 100.0 * std::fabs(a - b) / larger : 0.0;
+}
+
+void BM_DoChemFeed(benchmark::State& state, Feed feed) {
+  Rig rig(feed);
   auto& chem = rig.apps.chem;
   chem.view = &rig.view;
   chem.method.MethWAVE = 520;
@@ -86,16 +134,27 @@
   // method without one being loaded or calibrated first.
   chem.MethodReady = true;
   for (auto _ : state) {
+    rig.NextScan();
     rig.apps.DoChem();
     benchmark::DoNotOptimize(chem.Smoothed);
   }
+  // One more scan, untimed, shows how far the feed moves the displayed value.
+  const float before = chem.Smoothed;
+  rig.NextScan();
+  rig.apps.DoChem();
+  state.counters["change_pct"] = ChangePercent(before, chem.Smoothed);
 }
+
+// Registered without arguments, so the unchanging case keeps its plain name.
+void BM_DoChem(benchmark::State& state) { BM_DoChemFeed(state, Feed::Still); }
 BENCHMARK(BM_DoChem);
+BENCHMARK_CAPTURE(BM_DoChemFeed, drift, Feed::Drift);
+BENCHMARK_CAPTURE(BM_DoChemFeed, jump, Feed::Jump);
 
-// The mode and the effective flag are bound at registration by BENCHMARK_CAPTURE. One rig serves
-// the whole loop, so any state the monitor keeps carries over from tick to tick.
-void BM_DoUVM(benchmark::State& state, lightmon::MonitorMode mode, bool effective) {
-  Rig rig;
+// The mode, the effective flag and the feed are bound at registration by BENCHMARK_CAPTURE. One rig
+// serves the whole loop, so any state the monitor keeps carries over from tick to tick.
+void BM_DoUVM(benchmark::State& state, lightmon::MonitorMode mode, bool effective, Feed feed) {
+  Rig rig(feed);
   auto& lm = rig.apps.lightMonitor;
   lm.view = &rig.view;
   lightmon::LightMonitorActivate(lm);
@@ -104,12 +163,29 @@
   lightmon::SetMonitorMode(lm, mode);
   lightmon::SetEffective(lm, effective);
   for (auto _ : state) {
+    rig.NextScan();
     rig.apps.DoUVM();
     benchmark::DoNotOptimize(lm.values.pos[8]);
   }
+  // As for the concentration, but the largest change of the eight display values (index 1..8).
+  const auto before = lm.values.pos;
+  rig.NextScan();
+  rig.apps.DoUVM();
+  double change = 0;
+  for (std::size_t i = 1; i < before.size(); ++i) {
+    change = std::max(change, ChangePercent(before[i], lm.values.pos[i]));
+  }
+  state.counters["change_pct"] = change;
 }
-BENCHMARK_CAPTURE(BM_DoUVM, uv_europe_effective, lightmon::MonitorMode::UvEurope, true);
-BENCHMARK_CAPTURE(BM_DoUVM, solar, lightmon::MonitorMode::Solar, false);
+BENCHMARK_CAPTURE(BM_DoUVM, uv_europe_effective, lightmon::MonitorMode::UvEurope, true,
+                  Feed::Still);
+BENCHMARK_CAPTURE(BM_DoUVM, uv_europe_effective_drift, lightmon::MonitorMode::UvEurope, true,
+                  Feed::Drift);
+BENCHMARK_CAPTURE(BM_DoUVM, uv_europe_effective_jump, lightmon::MonitorMode::UvEurope, true,
+                  Feed::Jump);
+BENCHMARK_CAPTURE(BM_DoUVM, solar, lightmon::MonitorMode::Solar, false, Feed::Still);
+BENCHMARK_CAPTURE(BM_DoUVM, solar_drift, lightmon::MonitorMode::Solar, false, Feed::Drift);
+BENCHMARK_CAPTURE(BM_DoUVM, solar_jump, lightmon::MonitorMode::Solar, false, Feed::Jump);
 
 }  // namespace
 }  // namespace veridan::applications
